The console overwrite tests would still accept a host that ignores an uppercase "N", because running out of input also means Skip. They should tell the two apart, and also check that successive questions in one run each take their own typed lines, so no file is overwritten by mistake.

The table of typed answers says that "N" shows an uppercase letter is accepted, but its input is "N\n" and the expected answer is Skip. Skip is also the default answer in OverwriteReply, and the end of the input leads to it as well. A host that did not recognise "N" would ask again, as the "what\nyes\no\n" case describes, find no more input and still reply Skip. The case therefore passes whether the letter is understood or not.

Putting a different valid answer behind the letter separates the two outcomes. With "N\no\n", a host that accepts "N" stops at the first line and replies Skip, while a host that rejects it goes on to "o" and replies Overwrite, which fails the check. I prefer this to searching the error stream for a repeated prompt, because it does not depend on the prompt's wording. The plain "N\n" case stays, since a letter with nothing after it is still valid input, and the comment has to explain why the spare line matters.

The same idea applies to a whole run. A host is asked whenever a job's output exists and overwriting without asking is off, so one host can face several questions on one input stream. Each case in the table has its text as the whole input, so it says little about what a reply leaves for the next question. If the host read ahead, or left the typed name of a SaveAs answer unread, the following file would get the wrong answer.

A separate test suits this better than more table rows, because it needs several calls on one host. From "n\ns\nother.txt\no\n" I expect Skip, then SaveAs with other.txt, then Overwrite, and a fourth question should get Skip because the input is used up. The host's implementation probably reads one line per prompt, so these expectations should hold without any change to it. The order matters: the name sits between two answers, so a leftover or swallowed line shifts a later reply.

@@ -65,10 +65,12 @@
         std::filesystem::path saveAs;
     };
     // Each case's text is the whole input. A blank line after "s" keeps the proposed path, and "N"
-    // shows that an uppercase letter is accepted.
+    // with an "o" line behind it shows that an uppercase letter is accepted: the end of the input
+    // gives Skip too, so "N" alone would not tell.
     const Case cases[] = {
         {"o\n", OverwriteAnswer::Overwrite, {}},
         {"N\n", OverwriteAnswer::Skip, {}},
+        {"N\no\n", OverwriteAnswer::Skip, {}},
         {"s\n\n", OverwriteAnswer::SaveAs, question.proposedPath},
         {"s\r\nother.txt\r\n", OverwriteAnswer::SaveAs, "other.txt"},
         {"what\nyes\no\n", OverwriteAnswer::Overwrite, {}}, // asked again until the answer is one of the three
@@ -88,6 +90,22 @@
         EXPECT_NE(err.str().find("EURUSD_5min_2009.txt は既に存在しています"), std::string::npos);
         EXPECT_EQ(out.str(), "");
     }
+}
+
+TEST(ConsoleRunHostTest, AnswersEachQuestionFromItsOwnLines)
+{
+    // One host serves a whole run, so a reply must leave the lines after it for the next question.
+    std::istringstream in("n\ns\nother.txt\no\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleRunHost host(out, err, {&in, false, nullptr});
+    EXPECT_EQ(host.askOverwrite(question).answer, OverwriteAnswer::Skip);
+    const auto renamed = host.askOverwrite(question);
+    EXPECT_EQ(renamed.answer, OverwriteAnswer::SaveAs);
+    EXPECT_EQ(renamed.saveAsPath, std::filesystem::path("other.txt"));
+    EXPECT_EQ(host.askOverwrite(question).answer, OverwriteAnswer::Overwrite);
+    // The input is used up by now.
+    EXPECT_EQ(host.askOverwrite(question).answer, OverwriteAnswer::Skip);
 }
 
 TEST(ConsoleRunHostTest, DrawsProgressOnlyWhenAsked)
